Presigned URLs signed the Google Cloud Storage V4 way, with X-Goog-Date and X-Goog-Expires, currently count as having no known expiry. Read their expiry too, so that uploads to such storage know when their URLs stop working. Results for URLs with a complete X-Amz pair must stay the same.

presigned_expiry asks query_value for exactly two names, X-Amz-Date and X-Amz-Expires, and returns nullopt as soon as either is missing. The transfers target S3-compatible storage, and Google Cloud Storage's V4 signed URLs carry the same two facts in the same form, a YYYYMMDDTHHMMSSZ timestamp and a number of seconds, but under X-Goog-Date and X-Goog-Expires. Such a URL therefore looks as if it had no expiry. The media upload stores the result of earliest_expiry in an asset's expires_at, where 0 means unknown, so the information is lost although the URL states it.

Only the names differ, so I want to keep the parsing as it is and make the lookup try pairs of names. A small table, EXPIRY_NAMES, holds one date name and one lifetime name per row, and the function takes the first row for which both values are present. Looking up each value separately under either name would be shorter, but it could combine an X-Amz-Date with an X-Goog-Expires, and that sum would mean nothing. Keeping the names in rows rules that out.

The X-Amz row comes first and the loop stops at the first complete pair. A URL with both X-Amz values is thus read from them as today, and if one is malformed the function does not move on to the other scheme. If no row is complete, date and expires hold what the last row gave, at least one of them is empty, and the existing check still returns nullopt. A URL with only half of the X-Amz pair but a full X-Goog pair now gets the X-Goog expiry.

For a query of X-Goog-Date=19700102T000000Z&X-Goog-Expires=3600, the present lines give nullopt, while the new ones give 86400 + 3600 = 90000. The same values under the X-Amz names give 90000 both before and after. A test should pin down the X-Goog case, a mixed pair that yields nullopt, and a URL with both complete pairs, where X-Amz wins. The comment on the declaration in the header names only the X-Amz parameters and should be widened separately.

@@ -10,6 +10,13 @@
 
 namespace vexmoor::uploader {
 namespace {
+
+// The query names of the signing time and the lifetime, one row per signing scheme. Both schemes
+// write the values alike: "YYYYMMDDTHHMMSSZ" and whole seconds.
+constexpr const char* EXPIRY_NAMES[][2] = {
+    {"X-Amz-Date", "X-Amz-Expires"},
+    {"X-Goog-Date", "X-Goog-Expires"},
+};
 
 // The value of `name` in the query of `url`, undecoded.
 std::optional<std::string> query_value(const std::string& url, const std::string& name) {
@@ -68,8 +75,14 @@
 }  // namespace
 
 std::optional<std::int64_t> presigned_expiry(const std::string& url) {
-  const auto date = query_value(url, "X-Amz-Date");
-  const auto expires = query_value(url, "X-Amz-Expires");
+  // The first row with both values counts; a time of one scheme never meets a lifetime of another.
+  std::optional<std::string> date;
+  std::optional<std::string> expires;
+  for (const auto& [date_name, expires_name] : EXPIRY_NAMES) {
+    date = query_value(url, date_name);
+    expires = query_value(url, expires_name);
+    if (date && expires) break;
+  }
   if (!date || !expires) return std::nullopt;
   const auto start = amz_date(*date);
   const auto seconds = number(*expires);
